The release engine promises to give back every block it holds, whatever way it is left. The exception test checks this only when pending event processing throws at step 4, with no failed blocks before it. The progress display, the status update and the stop check are also calls into the host, and an exception from any of them has to be just as safe. Please have the test cover a throw from each of the four host calls, a throw at the very first step, and a throw after a block that could not be made.

The contract of runRelease says that every block it holds is given back, whatever way the function is left. At each step the engine makes four calls into its host: progress, updateStatus, processPendingEvents and stopRequested. In blocksAreGivenBackWhenAStepThrows only one of them ever throws. The test sets throwAtStep to 4, runs an amount of 10, and expects blocks 1, 2 and 3 back.

The cause is in RecordingHost. The comparison of step with throwAtStep stands inside processPendingEvents, so a test can choose the step but not the call. With throwAtStep at 4, the host records the progress and status calls of step 4 normally, then records "events" and throws. No setting makes the status update or the stop check fail. An engine that protected its blocks only around event processing would therefore still satisfy this test.

All four overrides already go through note, which receives the text of the call. That makes note the natural place for the throw: one condition there serves all four calls. The alternative is to repeat the present check in each override with a separate step field for each, which means four copies of one rule. I prefer a single throwAtCall string next to throwAtStep, defaulting to "events", so that setting throwAtStep alone keeps its present meaning.

The text for progress contains numbers, for example "progress 4/10", so an equality test against "progress" would not match it. I compare with starts_with instead. That is a C++20 member of std::string, and the file already relies on C++20 through contains on a std::set. The beginnings "progress", "status", "events" and "stop?" are all different, so each one selects exactly one call of a step. The exception stays a std::runtime_error, and its message now names the call that failed.

Order matters in two places. First, progress assigns step before it calls note, and this has to stay so, because the progress call itself now compares the step number. The comment above it speaks only of the later calls of the step, so it needs rewording. Second, note must record the call and add to releasedDuringLoop before it throws, so that the throwing call is still counted like any other. In stopRequested the throw leaves from the left side of the comma operator, so no answer is returned.

Take throwAtStep 4 with throwAtCall "status" and an amount of 10. At step 4 the text "progress 4/10" does not begin with "status", so that call returns. The next call does match, and note throws with the message "status failed". Three steps are complete by then, so makeBlock has run three times and the blocks to give back are 1, 2 and 3. Under the present host the same step number can only fail one call later, in the events. For "stop?" at step 4 the expected list is the same, because the stop check also comes before the block of its step.

Two more cases cover different states of the held blocks. A throw from progress at step 1 leaves the engine with nothing to release, so the expected list is empty. A throw from the events at step 4 with makeBlock call 2 failing leaves a gap in the middle, and the expected list is 1 and 3. That second case shows that cleanup after an exception copes with a block that was never made. I do not make makeBlock itself throw, because its contract reports failure with nullptr.

Each case should pin down three things besides the exception type. The number of makeBlock calls must be throwAtStep minus one, which shows that the throwing step took no block. The value of releasedDuringLoop must be zero, so no block was given back while the host was still being called. The released list must match exactly, which checks completeness and slot order together. The present case, events at step 4, stays as one row of the table, so its check is kept. A SCOPED_TRACE with the name of the row tells which host call is at fault when a check fails.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A host that writes down every call, and asks for a stop or throws at a chosen step.
+// A host that writes down every call, asks for a stop at a chosen step, or throws from a chosen
+// call of a chosen step.
 struct RecordingHost final : ReleaseHost
 {
     explicit RecordingHost(FakeBlockSource &blocks)
@@ -26,27 +27,26 @@
     {
         calls.push_back(call);
         releasedDuringLoop += source.released.size();
+        if (step == throwAtStep && call.starts_with(throwAtCall))
+            throw std::runtime_error(call + " failed");
     }
-    // Keeps the step number for the later calls of the same step, which compare it with stopAtStep
-    // and throwAtStep.
+    // Sets the step number before anything else: this call and the later ones of the same step
+    // compare it with throwAtStep, and the stop check with stopAtStep.
     void progress(int i, int n) override
     {
         step = i;
         note("progress " + std::to_string(i) + "/" + std::to_string(n));
     }
     void updateStatus() override { note("status"); }
-    void processPendingEvents() override
-    {
-        note("events");
-        if (step == throwAtStep)
-            throw std::runtime_error("event handler failed");
-    }
+    void processPendingEvents() override { note("events"); }
     // The comma operator records the call, then answers whether this step is the one to stop at.
     bool stopRequested() override { return note("stop?"), step == stopAtStep; }
 
     FakeBlockSource &source;
     // Steps count from 1, so 0 never matches.
     int stopAtStep = 0, throwAtStep = 0; // 0: never
+    // How the noted text of the call that throws at throwAtStep begins.
+    std::string throwAtCall = "events";
     int step = 0;
     std::vector<std::string> calls;
     std::size_t releasedDuringLoop = 0;
@@ -107,15 +107,31 @@
     }
 }
 
+// Whichever host call throws, the blocks made in the steps before are given back in slot order.
 TEST(ReleaseEngine, blocksAreGivenBackWhenAStepThrows)
 {
-    FakeBlockSource source;
-    RecordingHost host(source);
-    host.throwAtStep = 4;
-    EXPECT_THROW(runRelease(10, host, source), std::runtime_error);
-    // The throw at step 4 comes from its events, before its stop check and its block, so the three
-    // blocks already made are given back.
-    EXPECT_EQ(source.released, (std::vector<int>{1, 2, 3}));
+    // Throwing call, its step, failing makeBlock calls; blocks given back.
+    const std::tuple<const char *, const char *, int, std::set<int>, std::vector<int>> cases[] = {
+        {"progress throws", "progress", 4, {}, {1, 2, 3}},
+        {"status throws", "status", 4, {}, {1, 2, 3}},
+        {"events throw", "events", 4, {}, {1, 2, 3}},
+        {"stop check throws", "stop?", 4, {}, {1, 2, 3}},
+        {"nothing is held at the first step", "progress", 1, {}, {}},
+        {"a failed block is not given back", "events", 4, {2}, {1, 3}},
+    };
+    for (const auto &[name, throwAtCall, throwAtStep, failing, givenBack] : cases) {
+        SCOPED_TRACE(name);
+        FakeBlockSource source;
+        source.failingCalls = failing;
+        RecordingHost host(source);
+        host.throwAtStep = throwAtStep;
+        host.throwAtCall = throwAtCall;
+        EXPECT_THROW(runRelease(10, host, source), std::runtime_error);
+        // The host calls of a step all come before its block, so the throwing step makes none.
+        EXPECT_EQ(source.makeCalls, throwAtStep - 1);
+        EXPECT_EQ(host.releasedDuringLoop, 0u);
+        EXPECT_EQ(source.released, givenBack);
+    }
 }
 
 } // namespace
